When the message box program goes wrong as it ends, the log often says nothing. If it exits with a status outside its known ones, for instance because the system could not load it, the player sees no box and we see no line. The same goes for a box that has to be killed because it did not end when asked, and for a failed wait on its process.

Please have the log report these cases, naming the process and the system's reason where there is one. Which boxes show, how they end, what callers get back and the existing messages should stay as they are.

The box is a separate process, so its exit status and the results of the system calls around it are all the shell learns about its fate. `reap` turns the status into log lines, but only for some values. In its status chain, `k_boxNotShown` (10) and `k_boxUsage` (64) each get a message, and any other exit status goes straight to `return exitStatus` without a word. The comment on the constants explains one silent value: 11 means the display was lost, and the run loses the same display.

The silence is wrong for statuses that the box program does not define. The most useful one to recognise is 127, which the system's loader conventionally uses when a program starts but a library it needs cannot be loaded. The loader explains itself on standard error, and a box has `/dev/null` there, so the explanation is lost. With status 127 the present chain matches neither 10 nor 64 and logs nothing. With the new branch and a process number of 4321, the log gets "The message box program (process 4321) ended with status 127: the system could not load it". A status of 70 gives the same line without the part after the colon.

The new branch must not report ordinary ends. A pressed button or a closed box gives a status below `k_boxNotShown`, so the branch only looks at values above it. I give 11 a name, `k_boxDisplayLost`, and exclude it, which keeps the existing decision about a lost display in code rather than only in a comment. The branch also requires `!ended`, because a box that was asked to end may exit in whatever way it likes, and that is no news. The comment on `reap` already makes the same exception for killed boxes.

The second gap is the forced kill. Both at the run's end and in the error box's own path, a box gets `SIGTERM` and up to `k_boxEndTime`, 1000 ms, and is then killed with `kill(-box.pid, SIGKILL)`. Nothing records this, and the following `reap` is told that the run ended the box, so it treats the death by signal as expected. A box program that hangs on every shutdown would therefore cost up to a second each time with no trace in the log.

Both places make the same call, so I put it in one helper, `killBox`, together with its report. For process 4321 the present code kills silently, while the new code kills and then logs "Killed the message box program (process 4321), not seen to end within 1000 ms of being asked to". The kill comes before the log call so that a slow log handler cannot delay it. The comment about the unreaped number still belonging to the group moves into the helper, and it holds for both callers because each reaps the box only afterwards or leaves that to the thread waiting for it.

The helper also checks the result of `kill`. A failure there matters because a blocking `reap` can follow, and the run would then wait on a process that nobody has managed to stop. An error line with the system's reason is the only clue someone would have in that situation. I do not try to recover, since the control flow should stay as it is.

The third gap is in the waiting itself. When `poll` fails with anything but `EINTR`, `waitForEnd` returns `Wait::timedOut`, which looks exactly like a real timeout. A caller with a deadline would then kill the box early, and the kill line alone would suggest that the box had used its full second. A warning with `strerror(errno)` at the failure puts the cause just before it. The wording "not seen to end" in the kill line remains true in that case as well.

The last case is `waitpid` failing inside `reap`. The function returns `k_notReaped` both when a box is still running and when the call failed, so the two cannot be told apart from outside. Logging every failure would be a mistake, because `reap` is probably also called with `WNOHANG` at each refresh, and one lost child would then fill the log. I considered a "told already" flag on the box, but `options == 0` is enough: a call that waits happens as a box is being finished with, so the line appears once there.

The existing messages keep their wording, in case a test or a person searching logs relies on them. The new lines carry the process number because more than one box can be up at a time. No return value changes, so callers notice only the extra log lines. The alert service calls `ylShell_showErrorBox` without using its result, which makes the log the natural place for this information.

A test can put a small stand-in program in the box's place. One that exits with 127 should produce exactly one new error line, while exits with 0 and 11 should produce none. One that ignores both `SIGTERM` and its closed standard input should produce the kill line at the run's end, and the run should still finish. The `poll` and `waitpid` failures are hard to provoke from outside, so I would check those by reading.

@@ -41,10 +41,15 @@
 // The program, --error, --window and its id, --title, --message and each
 // button's --button with their texts, and the end.
 constexpr int k_mostBoxArguments = 1 + 1 + 2 + 4 + 2 * k_maxAlertButtons + 1;
-// The box program's statuses other than a button pressed or the box closed
-// (11, its display lost, needs no line: the run loses the same display).
+// The box program's statuses other than a button pressed or the box closed,
+// which are below k_boxNotShown. A lost display needs no line: the run loses
+// the same display.
 constexpr int k_boxNotShown = 10;
+constexpr int k_boxDisplayLost = 11;
 constexpr int k_boxUsage = 64;
+// Not the program's own: the system's loader ends it so where a library it
+// needs cannot be loaded, saying why on standard error (/dev/null for a box).
+constexpr int k_boxNotLoaded = 127;
 // From the run's end asking a box to end until its group is killed.
 constexpr std::chrono::milliseconds k_boxEndTime{1000};
 // How often a box is looked at where the kernel gives no pidfd to wait on.
@@ -295,6 +300,9 @@
         if (box.pidfd >= 0) {
             const int count = poll(ready, 2, bounded ? timeout : -1);
             if (count < 0 && errno != EINTR) {
+                ylPlatformLog_write(&s_log, YlPlatformLogLevel::warning,
+                                    "Couldn't watch the message box program (process %d): %s",
+                                    int(box.pid), std::strerror(errno));
                 return Wait::timedOut;
             }
         } else {
@@ -315,17 +323,40 @@
     }
 }
 
+// Kills a box that was asked to end and was not seen to, with its group, and
+// tells of it: its end by signal is no news to reap then.
+void killBox(const BoxProcess& box) {
+    // Unreaped, the box's number is still its group's.
+    if (kill(-box.pid, SIGKILL) != 0) {
+        ylPlatformLog_write(&s_log, YlPlatformLogLevel::error,
+                            "Couldn't kill the message box program (process %d): %s", int(box.pid),
+                            std::strerror(errno));
+        return;
+    }
+    ylPlatformLog_write(&s_log, YlPlatformLogLevel::warning,
+                        "Killed the message box program (process %d), not seen to end within %d ms of "
+                        "being asked to",
+                        int(box.pid), int(k_boxEndTime.count()));
+}
+
 constexpr int k_notReaped = -2;
 
 // Reaps an ended box (or waits for it) and frees what the shell held of it;
-// a box that could not be shown is told of, and one killed unless the run
-// `ended` it. Its exit status, -1 when killed, or k_notReaped.
+// a box that could not be shown is told of, and one killed or ended with a
+// status not its own unless the run `ended` it. Its exit status, -1 when
+// killed, or k_notReaped.
 int reap(BoxProcess* box, int options, bool ended) {
     int status = 0;
     pid_t reaped;
     do {
         reaped = waitpid(box->pid, &status, options);
     } while (reaped < 0 && errno == EINTR);
+    // Told only where the call waits: a look at each refresh would repeat it.
+    if (reaped < 0 && options == 0) {
+        ylPlatformLog_write(&s_log, YlPlatformLogLevel::warning,
+                            "Couldn't learn how the message box program (process %d) ended: %s",
+                            int(box->pid), std::strerror(errno));
+    }
     if (reaped != box->pid) {
         return k_notReaped;
     }
@@ -342,6 +373,11 @@
     } else if (exitStatus == k_boxUsage) {
         ylPlatformLog_write(&s_log, YlPlatformLogLevel::error,
                             "The message box program refused its arguments");
+    } else if (exitStatus > k_boxNotShown && exitStatus != k_boxDisplayLost && !ended) {
+        ylPlatformLog_write(&s_log, YlPlatformLogLevel::error,
+                            "The message box program (process %d) ended with status %d%s", int(box->pid),
+                            exitStatus,
+                            exitStatus == k_boxNotLoaded ? ": the system could not load it" : "");
     }
     return exitStatus;
 }
@@ -395,8 +431,7 @@
     const auto deadline = std::chrono::steady_clock::now() + k_boxEndTime;
     for (BoxProcess& box : s_boxes) {
         if (waitForEnd(box, -1, true, deadline) != Wait::ended) {
-            // Unreaped, the box's number is still its group's.
-            kill(-box.pid, SIGKILL);
+            killBox(box);
         }
         if (!box.waited) {
             reap(&box, 0, true);
@@ -477,7 +512,7 @@
         closeDescriptor(&box.toBox);
         signalBox(box, SIGTERM);
         if (waitForEnd(box, -1, true, std::chrono::steady_clock::now() + k_boxEndTime) != Wait::ended) {
-            kill(-box.pid, SIGKILL);
+            killBox(box);
         }
     }
     const int status = reap(&box, 0, asked || !open);
